The shipped plug-in tests barely check that decoded pixels land where they belong. Most pictures in them have one colour, so a decoder that reorders rows or mirrors columns still passes; an interlaced GIF is the plainest case. The top-and-bottom test covers baseline JPEG only and says nothing about left and right.

Please have the tests catch misplaced pixels in the lossless formats (plain and interlaced GIF, TIFF, 8-bit and 16-bit PNG, lossless WebP), in baseline, progressive and CMYK JPEG, and in the reduced JPEG and WebP decodes. The existing checks must stay as strict as they are.

The weakness is in what the test pictures can show, not in a known fault of a decoder. A picture of one colour looks the same whatever order its rows and columns are in. The size can be right and each sampled pixel can match while the decoder has shuffled the picture completely. Samples are made from these decodes, so a shuffled picture is an error that a user would see at once.

The interlaced GIF makes this concrete. `C.GIF` is 150 by 90 in the single colour (255, 255, 0), written with the `interlaced` writer. The fixture stores such rows in the four-pass order, and the plug-in has to put them back. If it left them in stored order, each row would still be (255, 255, 0), and the case would pass at tolerance 0. The one thing that sets this form apart from a plain GIF goes unchecked.

`TheTopOfAPictureStaysAtTheTop` does use two colours, red above row 16 and blue from there down. It reads two pixels, both in column 5, so it notices a picture turned upside down. It cannot notice a mirrored one, because each of its rows has a single colour from left to right. It also writes `TOP.JPG` only in the default form, which is baseline.

I treat lossless and lossy formats differently. A lossless picture can be compared pixel by pixel, and that is the strongest check available. A JPEG cannot be compared that way without a tolerance wide enough to hide small displacements, so there I want large areas of clearly different colours, read well away from their borders.

For the lossless comparison I need a picture whose rows all differ but which still fits a GIF, because the fixture allows at most 256 colours in a frame. With 50 by 40 pixels, red as `6 * y`, green as `x / 10 * 60` and blue as `255 - 6 * y`, there are 40 row colours times 5 column steps, so 200 colours. `FixturePicture::Photo` is no substitute here: its pixels all differ, so it would probably exceed the GIF limit. Red and blue are never equal, because 6y is even and 255 - 6y is odd, so swapped channels show up as well.

The width of 50 is deliberate. The plug-in interface pads each row to a multiple of 4 bytes. At 24 bits, 50 pixels take 150 bytes and are padded to 152; at 8 bits they take 50 and are padded to 52. A GIF may come back with a palette and the other formats probably come back as 24-bit, so the padding matters in either case. A wrong stride would shift the pixels a little further with each row, and the full comparison would see that.

Take the interlaced GIF again with this picture. The first GIF pass holds each eighth row, so the second stored row is row 8 of the picture. If the order were not undone, pixel (0, 1) would read (48, 0, 207), while the picture has (6, 0, 249) there. `Near` finds a worst channel difference of 42 and fails at tolerance 0. With the present single-colour case, the same mistake compares (255, 255, 0) with itself and passes.

All the lossless files get tolerance 0 except `DEEP.PNG`. That one is written with 16 bits a channel at alpha 0xFFFF, and the way from 16 bits to 8, together with laying the picture over white, could round by one. I allow 1 there. Neighbouring rows differ by 6 in red and in blue, so an exchanged pair of rows still fails.

For JPEG I use four quarters: red and green above, blue and yellow below. `ExpectQuarters` reads a pixel near each corner, 5 columns and 2 rows in from the edges. In a 64 by 32 picture the left-hand points are (5, 2) and (5, 29), exactly the two that are read today, with the same red and blue and the same tolerance of 8. The two existing checks therefore survive, and the right-hand corners join them.

Suppose a decoder mirrored its columns. Today (5, 2) would still read red, since the whole top half is red, and the test would pass. With the quarters the mirrored picture has green there, about (0, 220, 0) against the expected (220, 0, 0). That is a difference of about 220, far above 8. The quarters meet at column 32 and row 16, which are multiples of 16, so no JPEG block mixes two colours.

The same loop runs over `Baseline`, `Progressive` and `AdobeCmyk`. The CMYK form takes a different colour path, so saturated corners test that as well as the placement. I leave `Grey` out because it would reduce the quarters to brightness values and need expectations of its own. Writing `TOP.JPG` anew for each form is harmless, as each picture is decoded before the next is written, and `SCOPED_TRACE` tells which form failed.

The reduced decode is a separate entry point in a plug-in, so a correct full decode says nothing about its row order. The JPEG cases there compare the middle pixel with the one colour (20, 200, 90), which is blind to placement. I give both reduced tests a 1600 by 1200 picture in quarters. For JPEG an eighth is 200 by 150, still at least the 150 by 90 asked for. For WebP I assert only the width of 150, since the height would be 112.5 before rounding and is not the point here.

Asserting the reduced size before reading the corners matters. Without it, a plug-in that quietly fell back to a full decode would satisfy the corner check, and the reduced path would remain untested. It also ensures that the points read near the right and bottom edges belong to a picture of the expected width.

Both pictures are built through one helper, `Painted`, which takes a function from column and row to colour. The present loop over byte offsets starting at `64 * 16 * 3` works for two halves but would become hard to read with columns involved. In the pixel comparison I use `ASSERT_TRUE`, so a shuffled picture reports its first wrong pixel with coordinates instead of up to 2000 failures. The price is that the formats after a failing one do not run until it is mended, which I accept.

@@ -1,7 +1,8 @@
 // The shipped decoder plug-ins, loaded from the program folder as KORVA loads them, reading
 // pictures made by code: sizes, colours, the forms each format has (progressive and CMYK JPEG,
 // animated GIF, multi-page TIFF, 16-bit PNG with alpha), the reduced decode, and broken and
-// truncated files of every format.
+// truncated files of every format. Pictures of several colours show whether the pixels keep their
+// places.
 
 #include "images/PluginSlots.h"
 
@@ -53,6 +54,42 @@
         << "(" << int(actual.red) << ", " << int(actual.green) << ", " << int(actual.blue)
         << ") is not within " << tolerance << " of (" << int(expected.red) << ", "
         << int(expected.green) << ", " << int(expected.blue) << ")";
+}
+
+// A picture in which each pixel has the colour that colourAt gives for its column and row.
+FixturePicture Painted(int width, int height, const std::function<FixtureRgb(int, int)>& colourAt)
+{
+    FixturePicture picture { width, height, {} };
+    for (int i = 0; i < width * height; ++i) {
+        const FixtureRgb colour = colourAt(i % width, i / width);
+        picture.rgb.insert(picture.rgb.end(), { colour.red, colour.green, colour.blue });
+    }
+    return picture;
+}
+
+// The colours of a picture in four quarters, by row and column. Turned upside down it would show
+// blue at the top left, mirrored it would show green there.
+constexpr FixtureRgb kQuarters[2][2]
+    = { { { 220, 0, 0 }, { 0, 220, 0 } }, { { 0, 0, 220 }, { 220, 220, 0 } } };
+
+FixturePicture Quarters(int width, int height)
+{
+    return Painted(width, height,
+        [=](int x, int y) { return kQuarters[2 * y / height][2 * x / width]; });
+}
+
+// Reads a pixel near each corner, well away from the borders between the quarters, where lossy
+// coding or scaling could mix the colours.
+void ExpectQuarters(const PluginPicture& picture, int tolerance)
+{
+    for (int row : { 0, 1 }) {
+        for (int column : { 0, 1 }) {
+            const int x = column == 0 ? 5 : picture.Width() - 6;
+            const int y = row == 0 ? 2 : picture.Height() - 3;
+            EXPECT_TRUE(Near(PixelAt(picture, x, y), kQuarters[row][column], tolerance))
+                << x << ", " << y;
+        }
+    }
 }
 
 // The program folder's plug-ins and a folder D:\PIC for the pictures.
@@ -165,6 +202,7 @@
         { "H.JPE", 150, 90, { 60, 70, 80 }, 3, jpeg(JpegForm::Baseline) },
         { "A.GIF", 100, 60, { 200, 40, 90 }, 0, gif },
         { "B.GIF", 1, 1, { 1, 2, 3 }, 0, gif },
+        // One colour cannot show rows left in the interlaced order; LACED.GIF below can.
         { "C.GIF", 150, 90, { 255, 255, 0 }, 0, interlaced },
         { "A.TIF", 100, 60, { 200, 40, 90 }, 0, tiff },
         { "B.TIF", 4000, 3000, { 7, 8, 9 }, 0, tiff },
@@ -198,22 +236,15 @@
 
 TEST_F(ShippedPlugins, TheTopOfAPictureStaysAtTheTop)
 {
-    // Red above, blue below: a picture turned upside down would show blue at the top.
-    FixturePicture picture = FixturePicture::Solid(64, 32, { 220, 0, 0 });
-    // Starts at byte 3072, the first of row 16, and runs to the end of the 6144 bytes. Green is
-    // already 0, so swapping red and blue is enough. Row 16 is also an edge of the JPEG blocks, so
-    // no block mixes the two colours.
-    for (int i = 64 * 16 * 3; i < int(picture.rgb.size()); i += 3) {
-        picture.rgb[i] = 0;
-        picture.rgb[i + 2] = 220;
-    }
-    ASSERT_TRUE(WriteJpeg(Native("TOP.JPG"), picture));
-    std::unique_ptr<PluginPicture> jpeg = Decode("TOP.JPG");
-    ASSERT_NE(jpeg, nullptr);
-    // Rows 2 and 29 lie well away from the border at row 16, where lossy coding could blur the
-    // colours.
-    EXPECT_TRUE(Near(PixelAt(*jpeg, 5, 2), { 220, 0, 0 }, 8));
-    EXPECT_TRUE(Near(PixelAt(*jpeg, 5, 29), { 0, 0, 220 }, 8));
+    // The quarters meet at column 32 and row 16, which are edges of the JPEG blocks, so no block
+    // mixes two colours. The sides are asked for along with the top.
+    for (JpegForm form : { JpegForm::Baseline, JpegForm::Progressive, JpegForm::AdobeCmyk }) {
+        SCOPED_TRACE(int(form));
+        ASSERT_TRUE(WriteJpeg(Native("TOP.JPG"), Quarters(64, 32), form));
+        std::unique_ptr<PluginPicture> jpeg = Decode("TOP.JPG");
+        ASSERT_NE(jpeg, nullptr);
+        ExpectQuarters(*jpeg, 8);
+    }
 }
 
 TEST_F(ShippedPlugins, TheReducedJpegDecodeScalesByEighthsAndNeverBelowTheSizeAskedFor)
@@ -240,6 +271,13 @@
         EXPECT_EQ(picture->Height(), c.height);
         EXPECT_TRUE(Near(PixelAt(*picture, c.width / 2, c.height / 2), { 20, 200, 90 }, 3));
     }
+    // The size is asked for first: a full decode would have its corners right as well.
+    ASSERT_TRUE(WriteJpeg(Native("QUARTER.JPG"), Quarters(1600, 1200)));
+    std::unique_ptr<PluginPicture> quarters = DecodeReduced("QUARTER.JPG", 150, 90);
+    ASSERT_NE(quarters, nullptr);
+    ASSERT_EQ(quarters->Width(), 200);
+    ASSERT_EQ(quarters->Height(), 150);
+    ExpectQuarters(*quarters, 8);
 }
 
 // A valid file of every format, cut short and broken in its header: a truncated file gives what
@@ -309,6 +347,36 @@
     }
 }
 
+TEST_F(ShippedPlugins, EveryPixelOfALosslessPictureComesBackInItsPlace)
+{
+    // 40 rows by 5 column steps make 200 colours, which fit the colour table of a GIF. Neighbouring
+    // rows differ by 6 in red and blue. A row of 50 pixels needs padding at 8 and at 24 bits.
+    const FixturePicture steps = Painted(50, 40, [](int x, int y) {
+        return FixtureRgb { std::uint8_t(6 * y), std::uint8_t(x / 10 * 60),
+            std::uint8_t(255 - 6 * y) };
+    });
+    ASSERT_TRUE(WriteGif(Native("PLAIN.GIF"), { steps }));
+    ASSERT_TRUE(WriteGif(Native("LACED.GIF"), { steps }, true));
+    ASSERT_TRUE(WriteTiff(Native("STEPS.TIF"), { steps }));
+    ASSERT_TRUE(WritePng(Native("STEPS.PNG"), steps));
+    ASSERT_TRUE(WritePng16Alpha(Native("DEEP.PNG"), steps, 0xFFFF));
+    ASSERT_TRUE(WriteWebp(Native("STEPS.WEB"), steps));
+    // The way from 16 bits to 8 may round by one.
+    for (auto [name, tolerance] : { std::pair { "PLAIN.GIF", 0 }, { "LACED.GIF", 0 },
+             { "STEPS.TIF", 0 }, { "STEPS.PNG", 0 }, { "DEEP.PNG", 1 }, { "STEPS.WEB", 0 } }) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<PluginPicture> picture = Decode(name);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->Width(), 50);
+        ASSERT_EQ(picture->Height(), 40);
+        // ASSERT stops at the first wrong pixel instead of listing up to 2000 of them.
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 50; ++x)
+                ASSERT_TRUE(Near(PixelAt(*picture, x, y), steps.At(x, y), tolerance))
+                    << x << ", " << y;
+    }
+}
+
 TEST_F(ShippedPlugins, AlphaIsLaidOverWhite)
 {
     // A 16-bit PNG at alpha 1/2 (32768 of 65535): (0, 0, 255) over white is (127, 127, 255).
@@ -342,6 +410,12 @@
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->Width(), 100);
     EXPECT_EQ(small->Height(), 60);
+    // The scaled rows and columns keep their order.
+    ASSERT_TRUE(WriteWebp(Native("QUARTER.WEB"), Quarters(1600, 1200)));
+    std::unique_ptr<PluginPicture> quarters = DecodeReduced("QUARTER.WEB", 150, 90);
+    ASSERT_NE(quarters, nullptr);
+    ASSERT_EQ(quarters->Width(), 150);
+    ExpectQuarters(*quarters, 8);
 }
 
 } // namespace
